When a test that searches an ffmpeg command for arguments fails, the output gives only a false value or a bare search position. The command itself is missing, so I have to print it by hand to learn which option changed. A failure should state what was looked for and show the complete command, with the boundaries between arguments recognisable even when an argument contains blanks. The check that counts inputs and the one on trailing extra arguments should show the command too. What each existing check accepts must stay the same, and the matching rules should have tests of their own.

Has returns a plain bool: it joins the words with spaces and reports whether the bordered part occurs in that text. EXPECT_TRUE around a bool can only print the expression, the actual value false and the expected value true. The expression contains the part that was looked for, but the command that was searched is gone, and the command is what I need in order to see what went wrong.

The checks that call Joined(...).find(...) directly are worse. They compare the result with std::string::npos, so a failure prints two numbers. Suppose a join command were ffmpeg, -vf, vflip. The joined text is " ffmpeg -vf vflip ", find("vflip") gives 12, and the failure says that 12 differs from the value of npos. Neither number tells me that a filter has appeared where none belongs.

Two more checks hide the command in their own way. The count of "-i" prints only how many there are, not which inputs they belong to. The comparison of the last five words prints those five, but if the extra arguments land somewhere else in the command, that place is not among them.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE then print its message next to the actual value. Calls written as EXPECT_TRUE(Has(...)) and EXPECT_FALSE(Has(...)) compile unchanged, including those that stream a name afterwards. The alternative is to append the command with << at each call, but that repeats the command expression everywhere, and the next check somebody writes can easily leave it out.

The message has to exist for both outcomes. EXPECT_FALSE fails when the part is found, so a helper that explains only AssertionFailure would leave the negative checks as silent as today. I therefore build the message in one function, Outcome, which takes the result of the search and says either that the part is in the words or that it is not. Both kinds of search go through it, so their wording cannot diverge.

For the command itself I do not reuse Joined. Its output is convenient for searching, but it loses the boundaries: the two words "-i" and "a b.mp4" look just like the three words "-i", "a" and "b.mp4". Shown puts each word in square brackets, which gives [-i] [a b.mp4]. An option and its value that were merged into one argument by mistake also stand out this way, as [-crf 16] instead of [-crf] [16].

The direct find calls need a second predicate, because Has cannot replace them. Has wants whole words, while these checks look for "-c:v", " -vf vflip" and "vflip" anywhere in the joined text. With Has, a join that wrongly contained vflip,format=bgra would pass the check against flipping twice, which would loosen it. HasText keeps the plain search in the joined text and differs only in what it reports. The leading blank in " -vf vflip" stays as well, and since the message puts the text in quotation marks, that blank is readable in a failure.

Take the words ffmpeg, -crf, 16, -vf and vflip,format=bgra as an example. Today Has with "-crf 1" is false, because the joined text has "-crf 16" and no blank after the 1. It is still false afterwards, and now it carries the message "-crf 1" is not in [ffmpeg] [-crf] [16] [-vf] [vflip,format=bgra], with the part in quotation marks. Has with "-crf 16" is true before and after.

I considered making Has compare word by word on the vector instead of on the joined text. That would tell a merged "-crf 16" from two separate words, but it would also change the verdicts: an EXPECT_FALSE could then pass on a merged argument that it rejects now. Better messages should not move the line between passing and failing, so the search expression stays as it is and the brackets make such a merge visible to the reader.

For the count of "-i" and for the trailing words, a predicate gains little, since EXPECT_EQ already prints the useful values there. Streaming Shown(words) after the comparison adds the one thing that is missing. The conditions are untouched, and a passing run prints nothing extra.

The helpers now carry enough behaviour to deserve tests of their own. One test should pin the matching: whole words in order for Has, including the first and the last word, where the bordering blanks matter, and any text for HasText. Has must reject "vflip" in the words above while HasText accepts it, which is exactly the difference that justifies having both.

A second test should pin the messages through message(), for a part that is found and for one that is not. Its words should include one with a blank inside, so that the brackets prove their use. These tests run on literal words and do not depend on what EncoderCommand or JoinCommand return. Both of those return a std::vector<std::string>, so the helpers take their results directly and nothing outside the tests has to change.

@@ -17,11 +17,37 @@
     return text + " ";
 }
 
+// The words as a failed check shows them, each in brackets, so that a blank within a word can be
+// told from one between two words.
+static std::string Shown(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "[" : " [") + word + "]";
+    return text;
+}
+
+// The result of a search in a command. It has a message when something is found, too, because that
+// is where EXPECT_FALSE fails.
+static testing::AssertionResult Outcome(bool found, const std::vector<std::string>& words,
+                                        const std::string& part)
+{
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" is " << (found ? "in " : "not in ") << Shown(words);
+    return result;
+}
+
 // Bordered by spaces, a part matches only whole words in order, so "-crf 1" does not match "-crf
 // 16".
-static bool Has(const std::vector<std::string>& words, const std::string& part)
-{
-    return Joined(words).find(" " + part + " ") != std::string::npos;
+static testing::AssertionResult Has(const std::vector<std::string>& words, const std::string& part)
+{
+    return Outcome(Joined(words).find(" " + part + " ") != std::string::npos, words, part);
+}
+
+// Matches anywhere in the joined words, so "vflip" matches "vflip,format=bgra" as well.
+static testing::AssertionResult HasText(const std::vector<std::string>& words, const std::string& text)
+{
+    return Outcome(Joined(words).find(text) != std::string::npos, words, text);
 }
 
 // A 640x480 capture at 60000/1001 with three threads and sound; each test changes only what it
@@ -39,6 +65,30 @@
     return encoding;
 }
 
+// The searches that the other tests rely on: Has goes by whole words, HasText by any text.
+TEST(CaptureEncoding, IsSearchedByWholeWordsOrByAnyText)
+{
+    const std::vector<std::string> words = {"ffmpeg", "-crf", "16", "-vf", "vflip,format=bgra"};
+    EXPECT_TRUE(Has(words, "ffmpeg"));
+    EXPECT_TRUE(Has(words, "-crf 16"));
+    EXPECT_TRUE(Has(words, "-vf vflip,format=bgra"));
+    EXPECT_FALSE(Has(words, "-crf 1"));
+    EXPECT_FALSE(Has(words, "16 -crf"));
+    EXPECT_FALSE(Has(words, "vflip"));
+    EXPECT_TRUE(HasText(words, "vflip"));
+    EXPECT_TRUE(HasText(words, " -vf vflip"));
+    EXPECT_FALSE(HasText(words, "-c:v"));
+}
+
+TEST(CaptureEncoding, IsShownWordByWordWhenASearchFails)
+{
+    const std::vector<std::string> words = {"-i", "a b.mp4"};
+    EXPECT_STREQ("\"-i pipe:0\" is not in [-i] [a b.mp4]", Has(words, "-i pipe:0").message());
+    EXPECT_STREQ("\"-i\" is in [-i] [a b.mp4]", Has(words, "-i").message());
+    EXPECT_STREQ("\"vflip\" is not in [-i] [a b.mp4]", HasText(words, "vflip").message());
+    EXPECT_STREQ("\".mp4\" is in [-i] [a b.mp4]", HasText(words, ".mp4").message());
+}
+
 // Raw frames come in as rgb0 at the capture's size and rate, sound as stereo 32-bit float at
 // 44100, mapped from the second input; the output goes last with a "file:" prefix.
 TEST(CaptureEncoding, SaysWhatComesThroughThePipes)
@@ -58,7 +108,7 @@
     Encoding silent = Example("show.mp4");
     silent.sound = false;
     const std::vector<std::string> words = EncoderCommand(silent);
-    EXPECT_EQ(1, std::count(words.begin(), words.end(), "-i"));
+    EXPECT_EQ(1, std::count(words.begin(), words.end(), "-i")) << Shown(words);
     EXPECT_FALSE(Has(words, "-c:a aac"));
 }
 
@@ -75,7 +125,7 @@
     EXPECT_TRUE(Has(EncoderCommand(Example("a.mkv")), "-c:v ffv1 -level 3 -g 1 -slicecrc 1 -pix_fmt bgr0"));
     EXPECT_TRUE(Has(EncoderCommand(Example("a.mkv")), "-c:a pcm_f32le"));
     EXPECT_FALSE(capture::NeedsEvenSize("a.mkv"));
-    EXPECT_EQ(std::string::npos, Joined(EncoderCommand(Example("a.webm"))).find("-c:v"));
+    EXPECT_FALSE(HasText(EncoderCommand(Example("a.webm")), "-c:v"));
 }
 
 TEST(CaptureEncoding, OfAnAnimationBeginsAnewForEverAndLeavesColoursToTheEncoder)
@@ -96,7 +146,7 @@
 {
     // Every output is flipped upright, since captured rows go bottom up.
     for (const char* name : {"a.mp4", "a.mkv", "a.webm"})
-        EXPECT_NE(std::string::npos, Joined(EncoderCommand(Example(name))).find(" -vf vflip")) << name;
+        EXPECT_TRUE(HasText(EncoderCommand(Example(name)), " -vf vflip")) << name;
     EXPECT_TRUE(Has(EncoderCommand(Example("a.mp4")),
                     "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv"));
 }
@@ -109,7 +159,8 @@
     const std::vector<std::string> words = EncoderCommand(more);
     // The extra words land just before the output, so ffmpeg takes their later -crf and -preset.
     const std::vector<std::string> last(words.end() - 5, words.end());
-    EXPECT_EQ((std::vector<std::string>{"-crf", "20", "-preset", "slow", "file:a.mp4"}), last);
+    EXPECT_EQ((std::vector<std::string>{"-crf", "20", "-preset", "slow", "file:a.mp4"}), last)
+        << Shown(words);
 }
 
 TEST(CaptureEncoding, MakesTheEncoderTellEveryFailure)
@@ -167,5 +218,5 @@
     EXPECT_TRUE(Has(words, "-c:v copy"));
     EXPECT_TRUE(Has(words, "-c:a aac -b:a 256k"));
     // Parts are already upright, so the join copies the video without flipping it again.
-    EXPECT_EQ(std::string::npos, Joined(words).find("vflip"));
-}
+    EXPECT_FALSE(HasText(words, "vflip"));
+}
